In the vector layout, FETCH corrupts a BIGINT column whose rows mix values that fit a 32-bit integer with values that do not. The column becomes a character matrix, but each small value is stored as one raw byte of its binary form, so 65 reads as "A" and its reported length is 1. Such a column should hold each non-NULL number as decimal text, blank-padded to the longest, with the length of that text reported. NULL rows stay blank with length 0. Columns whose values fit should remain integer matrices, and other column types should not change.

The fault is in `column`, which builds one array for a column of the vector layout. For a BIGINT it receives two kinds of items. The comment in `fetched` says so directly: 2147483647 comes back as an integer and 2147483648 as text. As long as every item of the column has type `CDR_INT`, `numeric` stays true and the integer branch stores four bytes per row. One item of text is enough to make `numeric` false, and the whole column then falls through to the text code.

The text code assumes that every item it meets holds characters. It takes `x.count()` as the length and appends `x.data.substr(0, len)`. An integer item is a scalar, so its count is 1, while its data is the four bytes of an `int32_t`. The result is that the first byte of the binary number lands in the character matrix, followed by blanks.

Take a column with the three values 65, 3000000000 and NULL. Under the present lines the width is the largest count, which is 10 from the text of the second row. The first row becomes the letter "A" and nine blanks with length 1, because the low byte of 65 comes first on a little-endian machine. The second row is correct with length 10, and the NULL row is ten blanks with length 0. Nothing signals that the first row is wrong. A value of 5 would give a control character, and 256 a zero byte.

With the new lines the same column gives "65" and eight blanks with length 2, then "3000000000" with length 10, then blanks with length 0. The caller still gets a character matrix, so the kind of array does not change for this case. What changes is the content of the rows with small values, their lengths and, in one situation, the width.

That situation is a small value whose text is longer than the text of every large one. With -2147483648 and 2147483648 in one column, the first fits an integer and needs 11 characters, while the second needs 10. The width therefore has to be measured after the integers are written out, not before. For this reason the conversion happens before the text code sees the cells, instead of as one more case inside its copying loop, where the width would already be settled.

I considered making `fetched` return text for every BIGINT. That would fix the vector layout by taking away the integers, and it would also change columns whose values all fit. `fetched` sees one value at a time and cannot know what stands in the other rows. The statement's `pending` rows and the task's `fetchrows` are also kept as items, so the choice is best left until a column is actually assembled.

Another possibility is a matrix of doubles for the mixed case. A double cannot hold every 64-bit integer exactly, and the comment at the top of the file says that such numbers travel as decimal text for that very reason. Text for the whole column follows that rule, and it is already what a column gives when all its BIGINT values are too large. The same comment also promises that a BIGINT that fits comes back as an integer, so it gains the exception for the vector layout.

The present `column` does three jobs in one body: it decides the element type, builds numbers and builds text. I divide these, because the repair belongs exactly between the decision and the text building. `numcolumn` and `textcolumn` each take the cells of one column as pointers, so values that need no conversion are not copied just to be handed over. `column` gathers the pointers, settles the type and calls one of the two.

For the decision I start from `prototype`, which already says integer for `sqltype` 4 and for a BIGINT, real for 8 and characters for the rest. The old `numeric` test repeats the same rule in another form. The BIGINT condition moves into `isbigint`, which both `prototype` and `column` use, so the two cannot drift apart. Only a BIGINT column with an item that is not `CDR_INT` departs from the prototype and becomes text.

`spellout` replaces each non-empty integer cell by a character vector made with `std::to_string`. The new items need storage that lives until the matrix is built, so `column` owns the `digits` vector. The cells point into it, which makes the reservation before the loop a requirement: if `digits` grew and moved its elements, the earlier pointers would dangle. There can never be more converted items than cells, so reserving the number of cells is enough, and a comment says why it is there.

NULL needs care, because a NULL BIGINT is an empty vector of type `CDR_INT`. It must not count as a value that failed to fit, and it does not, since its type passes the integer test. It must not be written out either, because there is no element to read. `spellout` skips cells with a count of zero, and the text code then pads the row with blanks and reports 0. In an integer matrix NULL still becomes 0 with length 0, while a true 0 has length 1. In the mixed text column a true 0 now reads "0" with length 1.

The lengths used to be written straight into the shared r by n matrix from inside both branches. The two builders now append to a list for their own column, and `column` copies that list into place `k * n + c`. This keeps the layout of the shared matrix in one spot, and neither builder has to know how many columns there are. The signature of `column` stays as it is, so its caller needs no change.

The remaining cases keep their results. A column without rows has no cell that fails the integer test, so an empty BIGINT column is still an integer matrix of 0 by 1. DECIMAL and NUMERIC text is never an integer item and goes to `textcolumn` as before. The fixed-width rule, the widening to four-byte characters and the length rule for fixed columns are carried over with the same conditions.

A test should fetch a BIGINT column in the vector layout with 65, 3000000000 and NULL, and check the full character matrix together with the lengths 2, 10 and 0. A second case with -2147483648 and 2147483648 should pin the width of 11. A third should confirm that a column of 0, 7 and NULL is still an integer matrix with lengths 1, 1 and 0. It is also worth fetching a mixed column beside a text column, so that a length written to the wrong place would show.

@@ -1,7 +1,8 @@
 // The data side: binding values to markers, describing result columns, FETCH in its two
 // layouts, EXEC, CALL and PUT. Exact numbers that a double cannot hold (BIGINT beyond the
 // 32-bit integers, DECIMAL and NUMERIC of more than 15 digits) travel as decimal text, and a
-// BIGINT that fits comes back as an integer. Text crosses to the database as UTF-8.
+// BIGINT that fits comes back as an integer, unless it shares a column of the vector layout with
+// one that does not: then the whole column is text. Text crosses to the database as UTF-8.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -563,7 +564,8 @@
       std::string s(bytes, n);
       if (v.desctype == SQL_BIGINT) {
         // strtoll sets errno on overflow but never clears it, so an older error would otherwise
-        // make a good value look bad. 2147483647 comes back as an integer, 2147483648 as text.
+        // make a good value look bad. 2147483647 comes back as an integer, 2147483648 as text; when
+        // both stand in one column of the vector form, column writes the integer out as text too.
         errno = 0;
         char* end = nullptr;
         long long x = strtoll(s.c_str(), &end, 10);
@@ -596,53 +598,54 @@
   }
 }
 
-// Item type that stands for the column when the matrix form has no rows to show it.
+// A column whose items are integers where the value fits 32 bits and text where it does not.
+bool isbigint(const SqlVar& v) { return v.sqltype == kNumText && v.desctype == SQL_BIGINT; }
+
+// Item type that stands for the column: the matrix form uses it when there are no rows to show it,
+// and the vector form starts from it.
 uint8_t prototype(const SqlVar& v) {
-  return v.sqltype == 4 || (v.sqltype == kNumText && v.desctype == SQL_BIGINT) ? CDR_INT
-         : v.sqltype == 8                                                      ? CDR_REAL
-                                                                               : CDR_CHAR1;
-}
-
-// A column of the vector form: numbers as an r x 1 matrix, text as a blank-padded matrix.
-CdrVal column(const std::vector<std::vector<CdrVal>>& rows, size_t c, const SqlVar& v, std::vector<int32_t>& lens,
-              size_t n) {
-  // lens is one r by n matrix, stored row by row and shared by all columns; each call fills in
-  // only its own column c.
-  size_t r = rows.size();
-  bool numeric = v.sqltype == 4 || v.sqltype == 8;
-  if (v.sqltype == kNumText) {
-    numeric = v.desctype == SQL_BIGINT;
-    // A BIGINT column counts as numeric while every fetched item is an integer. A NULL does not
-    // disturb this, because fetched gives it as an empty integer vector.
-    for (auto& row : rows) numeric = numeric && (row[c].type == CDR_INT);
-  }
+  return v.sqltype == 4 || isbigint(v) ? CDR_INT
+         : v.sqltype == 8              ? CDR_REAL
+                                       : CDR_CHAR1;
+}
+
+// The items of one column, a pointer for each row.
+using Cells = std::vector<const CdrVal*>;
+
+// Numbers as an r x 1 matrix of the given type; a length for each row is appended to lens.
+CdrVal numcolumn(const Cells& cells, uint8_t type, std::vector<int32_t>& lens) {
   CdrVal m;
   m.valid = true;
-  if (numeric) {
-    m.type = v.sqltype == 8 ? CDR_REAL : CDR_INT;
-    m.dims = {static_cast<uint32_t>(r), 1};
-    for (size_t k = 0; k < r; ++k) {
-      const CdrVal& x = rows[k][c];
-      // A matrix has no place for a missing number, so NULL is stored as 0 with length 0, while a
-      // true 0 has length 1.
-      bool null = x.count() == 0;
-      if (m.type == CDR_REAL) {
-        double d = null ? 0 : x.real(0);
-        m.data.append(reinterpret_cast<char*>(&d), 8);
-      } else {
-        int32_t i = null ? 0 : static_cast<int32_t>(x.integer(0));
-        m.data.append(reinterpret_cast<char*>(&i), 4);
-      }
-      lens[k * n + c] = null ? 0 : 1;
-    }
-    return m;
-  }
+  m.type = type;
+  m.dims = {static_cast<uint32_t>(cells.size()), 1};
+  for (const CdrVal* x : cells) {
+    // A matrix has no place for a missing number, so NULL is stored as 0 with length 0, while a
+    // true 0 has length 1.
+    bool null = x->count() == 0;
+    if (type == CDR_REAL) {
+      double d = null ? 0 : x->real(0);
+      m.data.append(reinterpret_cast<char*>(&d), 8);
+    } else {
+      int32_t i = null ? 0 : static_cast<int32_t>(x->integer(0));
+      m.data.append(reinterpret_cast<char*>(&i), 4);
+    }
+    lens.push_back(null ? 0 : 1);
+  }
+  return m;
+}
+
+// Text as a blank-padded matrix; a length for each row is appended to lens. Every cell that is not
+// empty must hold characters.
+CdrVal textcolumn(const Cells& cells, const SqlVar& v, std::vector<int32_t>& lens) {
+  size_t r = cells.size();
+  CdrVal m;
+  m.valid = true;
   // A fixed-width column starts from its described width, so rows of NULLs do not narrow it. A
   // varying column is as wide as its longest row: "ab" and "abcd" make a 2 by 4 matrix.
   size_t w = v.sqltype == 1 ? v.sqllen : 0;
   bool wide = false;
   for (size_t k = 0; k < r; ++k) {
-    const CdrVal& x = rows[k][c];
+    const CdrVal& x = *cells[k];
     w = std::max(w, x.count());
     // A single row of 4-byte characters widens the whole column, since a matrix has one element
     // type.
@@ -653,7 +656,7 @@
   size_t eb = wide ? 4 : 1;
   m.data.reserve(r * w * eb);
   for (size_t k = 0; k < r; ++k) {
-    const CdrVal& x = rows[k][c];
+    const CdrVal& x = *cells[k];
     size_t len = x.count();
     if (!wide) m.data += x.data.substr(0, len);
     else if (x.type == CDR_CHAR4) m.data += x.data.substr(0, 4 * len);
@@ -673,8 +676,43 @@
     // fetched pads every non-NULL fixed-width value, so an empty one there can only be NULL. In a
     // varying column, NULL and an empty text both report length 0.
     bool null = len == 0 && (v.sqltype != 1 || v.sqllen > 0);
-    lens[k * n + c] = null ? 0 : static_cast<int32_t>(v.sqltype == 1 ? v.sqllen : len);
-  }
+    lens.push_back(null ? 0 : static_cast<int32_t>(v.sqltype == 1 ? v.sqllen : len));
+  }
+  return m;
+}
+
+// Writes the integers among the cells out in decimal and points their cells at the text, which
+// digits holds. An empty integer vector is a NULL and stays as it is.
+void spellout(Cells& cells, std::vector<CdrVal>& digits) {
+  // Reserved in full, because the cells point into digits and its elements must not move.
+  digits.reserve(cells.size());
+  for (const CdrVal*& x : cells) {
+    if (x->type != CDR_INT || x->count() == 0) continue;
+    digits.push_back(mk_chars(std::to_string(x->integer(0))));
+    x = &digits.back();
+  }
+}
+
+// A column of the vector form: numbers as an r x 1 matrix, text as a blank-padded matrix.
+CdrVal column(const std::vector<std::vector<CdrVal>>& rows, size_t c, const SqlVar& v, std::vector<int32_t>& lens,
+              size_t n) {
+  Cells cells;
+  cells.reserve(rows.size());
+  for (auto& row : rows) cells.push_back(&row[c]);
+  uint8_t type = prototype(v);
+  std::vector<CdrVal> digits;
+  // A BIGINT column is numeric only while every fetched item is an integer; one value beyond 32
+  // bits makes all of it text. A NULL does not disturb this, because fetched gives it as an empty
+  // integer vector.
+  if (isbigint(v) && std::any_of(cells.begin(), cells.end(), [](const CdrVal* x) { return x->type != CDR_INT; })) {
+    type = CDR_CHAR1;
+    spellout(cells, digits);
+  }
+  std::vector<int32_t> own;
+  CdrVal m = type == CDR_CHAR1 ? textcolumn(cells, v, own) : numcolumn(cells, type, own);
+  // lens is one r by n matrix, stored row by row and shared by all columns; each call fills in
+  // only its own column c.
+  for (size_t k = 0; k < own.size(); ++k) lens[k * n + c] = own[k];
   return m;
 }
 
